When the level file or the solutions file cannot be read properly, the slide benchmark either blames missing stored solutions or runs on whatever positions remain. It should be skipped with the reader's own description of the problem, so that nobody chases the wrong file or trusts incomplete timings.

`Positions()` reads both files but never looks at what the readers say went wrong. `LevelFileContents` carries an `Error`, and `StoredSolutions` carries a list of `Problems`, each naming the file and the line. Both are dropped, so the benchmark can only tell whether any positions came out. Its one message, "no stored solutions", is wrong whenever the level file is at fault.

Take a level file that cannot be opened, so that `Error` is set and `Levels` is probably empty. Today every stored level exceeds `file.Levels.size()` and is skipped by the `continue`, the vector stays empty, and the benchmark reports "no stored solutions" although the solutions may be fine. With the new lines it reports the text of `file.Error`. Now take a solutions file with one malformed line among good ones, so that `Problems` holds one entry. Today the benchmark times the positions that could still be read and says nothing. With the new lines it is skipped with that entry's text.

I return the positions together with an error string from `Positions()`, because the readers already report failures as data. Throwing from the initializer would also work, but the static would then be initialized again on the next call, reading both files a second time, and the benchmark would need a `try` block around a reference. The level file's error takes precedence, since without the levels no stored move can be replayed. For the solutions file I report the first problem, which is enough to find the line to mend.

The "no stored solutions" message stays for the case where both files read cleanly but yield no positions. The range check on `level` also stays as it is. The visible difference is that a solutions file with any problem now skips both benchmarks instead of timing part of the data. A check should point the level file path at a missing file, then use a solutions file with a malformed line, and expect the reader's text in each case. With sound files the positions must be the same as today.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "game/slide.h"
@@ -36,12 +37,23 @@
     return p;
 }
 
-// Every position met along the stored solutions of the shipped levels.
-const std::vector<Position>& Positions() {
-    static const std::vector<Position> positions = [] {
-        std::vector<Position> all;
+// The positions to measure, or what was wrong with the files they come from.
+struct StoredPositions {
+    std::vector<Position> All;
+    std::string Error;
+};
+
+// Every position met along the stored solutions of the shipped levels; none when either file has
+// a problem, since a part of them would be a different measurement.
+const StoredPositions& Positions() {
+    static const StoredPositions positions = [] {
+        StoredPositions result;
+        std::vector<Position>& all = result.All;
         const tools::LevelFileContents file = tools::ReadLevelFile(VELMOR_LEVEL_FILE);
         const tools::StoredSolutions stored = tools::ReadSolutions(VELMOR_SOLUTIONS_FILE);
+        result.Error = file.Error;
+        if (result.Error.empty() && !stored.Problems.empty()) result.Error = stored.Problems.front();
+        if (!result.Error.empty()) return result;
         for (const auto& [level, moves] : stored.Moves) {
             if (level < 1 || static_cast<std::size_t>(level) > file.Levels.size()) continue;
             const game::LevelLayout& layout = file.Levels[static_cast<std::size_t>(level - 1)];
@@ -53,7 +65,7 @@
                 all.push_back(Pack(pb, s));
             }
         }
-        return all;
+        return result;
     }();
     return positions;
 }
@@ -62,7 +74,11 @@
 // slide (true) or the masks (false).
 template <bool kGameSlide>
 void BM_MoveGeneration(benchmark::State& state) {
-    const auto& positions = Positions();
+    const auto& [positions, error] = Positions();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     if (positions.empty()) {
         state.SkipWithError("no stored solutions");
         return;
